Options that a PPD keeps in a subgroup of an option group are passed over when a queue's defaults are applied. Their values go into the settings file, but lpoptions is not told about them. The check afterwards does not notice, because it covers only what was sent, so Apply reports success for a setting that the queue does not use. Test page arguments have the same gap. Options in subgroups should be sent after their group's own options, and the check should cover them. The check should also stop depending on how the argument list is laid out. PPDs without subgroups must give the same arguments as today.

`lpoptionsArguments` walks `ppd->groups` and, for each group, the entries of `group.options`. The `ppd_group_t` structure in libcups has a second list beside that one: `num_subgroups` and `subgroups`, where each element is again a `ppd_group_t` with options of its own. The present loops do not look at that list, so an option that exists only in a subgroup gets no "-o" pair, whatever value the map holds for it.

The omission is silent. `writeTolpoptions` hands the whole map to `writePrinterSettingsFile` before it builds the arguments, so the value is passed on for the settings file. The check after the run then asks `sentOptions` what was sent, and `sentOptions` reads the keys back out of the argument list. An option that never reached the list is therefore not looked for on the destination, and the function goes on as if everything had been applied.

That is worse than a plain failure. The settings file and the user's CUPS defaults now disagree, and nothing tells the user so. The header promises a pair for each PPD option that has a non-empty value in the map, in the group and option order of the PPD, so the loops fall short of their own contract. The test page code takes its arguments from the same function and drops the first two, so it loses the same options.

The way `sentOptions` works is the second weakness. It starts at index 2 because it knows that "-p" and the queue come first, steps by two because it knows that every option takes two entries, and cuts each key off at the first "=". Then it looks the value up in the map again. The information was at hand when the arguments were built, and the check reconstructs it from strings. Any change in the layout of the list would have to be repeated there.

So I want one list of chosen options, made once from the PPD and the map, with both the arguments and the check derived from it. Each element is a `ChosenOption` with a key and a value. It can give its "-o" text through `argument()`, and it can say through `isCarriedBy()` whether a destination carries it. `sentOptions` then has no purpose and goes away.

A smaller fix would be a third nested loop inside `lpoptionsArguments`. It would close the gap, because the check follows the argument list, but it would repeat the body that tests for an empty value and for a key already sent, and it would leave the string slicing in place. A helper that handles one group and then calls itself for each subgroup states the rule once. libcups describes its subgroups as one level deep, as far as I remember, and the recursion does not depend on that depth.

The order needs a decision. `chooseFromGroup` takes the group's own options first and then those of its subgroups, before the next group begins. For a PPD in which `num_subgroups` is 0 everywhere, the second loop does nothing, and the sequence is the one the present loops produce. The set of keys already seen is shared across all groups, so a keyword that the PPD lists twice is still sent only once, at its first place in the walk. Only where a subgroup repeats a keyword of a later group does that keyword move forward, and its value is the same, since it comes from the map by key.

Take a PPD whose first group holds `PageSize` and has one subgroup holding `StapleLocation`, with a map of `PageSize` = `A4` and `StapleLocation` = `UpperLeft`, for the queue `Q2`. The present lines give `-p`, `Q2`, `-o`, `PageSize=A4`, and the check looks for `PageSize` alone. The new lines give the same four entries followed by `-o` and `StapleLocation=UpperLeft`, and the check wants both values on the destination. If `StapleLocation` is missing there, the result is `Failed`.

The second example concerns quoting. A value such as `Top Secret` contains a blank, so its argument is sent quoted. The present check avoids comparing the quoted text by taking only the key from the argument and fetching the value from the map. With the new list, `value` holds `Top Secret` itself, and the quoted form exists only in what `argument()` returns. The comparison in `isCarriedBy()` therefore uses the plain text, as it does now. The body of the quoting function can stay as it is, because its two parameters `key` and `value` become the members of the same names.

A missing PPD must keep its present meaning. `lpoptionsArguments` returns only "-p" and the queue when `ppd` is null, and an existing test expects exactly that. `chosenOptions` answers an empty list for a null pointer, and `queueArguments` makes the same two entries of it. In the check, an empty list is satisfied by any destination that `cupsGetNamedDest` finds, and a destination it does not find still counts as a failure.

The lifetime of the PPD also deserves care. Today the `QueuePpd` is a temporary that is closed at the end of the statement that builds the arguments, before lpoptions starts. I keep it that way by passing the temporary to `chosenOptions` in one statement. This is safe because the keyword is copied into a `QString` and the value comes from the map, so no element of the list points into the closed PPD.

The check keeps its rules otherwise. A value counts only when `cupsGetOption` finds the key and its UTF-8 text equals the chosen value, and `cupsFreeDests` runs on every path after the destination was found. `std::all_of` stops at the first option that does not match, as the present loop does with its `break`. The function gets the name `destinationCarries`, which nothing outside this file can depend on. The signature of `lpoptionsArguments` stays, so its callers compile unchanged.

One visible consequence is intended: an Apply that reports success today can report a failure once an option from a subgroup is sent and does not arrive. That is the honest answer, since the queue then does not have the setting. I still have to check which PPDs make the installed libcups fill `subgroups`. The structure allows for them in any case, and the walk costs nothing when they are absent.

A test need not rely on the parser for this, because `lpoptionsArguments` accepts a `ppd_file_t` that the test can fill in by hand. It should pin down that an option in a subgroup appears after its group's own options and before those of the next group, that a keyword repeated in a subgroup is sent once, that an empty value is left out there too, and that a PPD without subgroups gives the same list as before. A run of `writeTolpoptions` in which the destination lacks such an option should give `Failed`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A PPD option with the value to apply. The arguments of lpoptions and the
+// check of the destination afterwards are both made from a list of these.
+struct ChosenOption {
+    QString key;
+    QString value;
+
+    // The text of the "-o" argument.
+    QString argument() const;
+    // Whether the destination has exactly this value for the key.
+    bool isCarriedBy(const cups_dest_t &dest) const;
+};
+
 // The installable options are no job options.
 bool isPrinterTab(const Tab *tab)
 {
@@ -29,7 +41,7 @@
 // lpoptions reads each "-o" argument with cupsParseOptions, which splits
 // at blanks and takes quotes and backslashes as syntax. A value that holds
 // any of them is sent quoted, so it arrives as the one value it is.
-QString optionArgument(const QString &key, const QString &value)
+QString ChosenOption::argument() const
 {
     bool plain = !value.startsWith(QLatin1Char('{'));
     for (const QChar c : value) {
@@ -75,36 +87,65 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The options sent, as "-o" pairs of the argument list.
-QList<QPair<QString, QString>> sentOptions(const QStringList &arguments, const OptionValueMap &map)
-{
-    QList<QPair<QString, QString>> sent;
-    for (int i = 2; i + 1 < arguments.size(); i += 2) {
-        const QString &pair = arguments.at(i + 1);
-        const QString key = pair.left(pair.indexOf(QLatin1Char('=')));
-        sent.append(qMakePair(key, map.value(key)));
-    }
-    return sent;
+// Appends the options of the group that have a non-empty value in the map:
+// first the group's own in PPD order, then those of its subgroups. A
+// keyword the PPD lists more than once is taken where it comes first.
+void chooseFromGroup(const ppd_group_t &group, const OptionValueMap &map, QSet<QString> *seen,
+                     QList<ChosenOption> *chosen)
+{
+    for (int o = 0; o < group.num_options; ++o) {
+        const QString key = QString::fromLatin1(group.options[o].keyword);
+        // value() answers the value inserted last: an extra value wins
+        const QString value = map.value(key);
+        if (value.isEmpty() || seen->contains(key))
+            continue;
+        seen->insert(key);
+        chosen->append(ChosenOption{key, value});
+    }
+    for (int s = 0; s < group.num_subgroups; ++s)
+        chooseFromGroup(group.subgroups[s], map, seen, chosen);
+}
+
+// The options of the whole PPD that have a value to apply; none without a
+// PPD. The list holds copies, so the PPD may be closed afterwards.
+QList<ChosenOption> chosenOptions(const ppd_file_t *ppd, const OptionValueMap &map)
+{
+    QList<ChosenOption> chosen;
+    if (!ppd)
+        return chosen;
+    QSet<QString> seen;
+    for (int g = 0; g < ppd->num_groups; ++g)
+        chooseFromGroup(ppd->groups[g], map, &seen, &chosen);
+    return chosen;
+}
+
+// "-p", queue, then "-o", "KEY=VALUE" for each chosen option.
+QStringList queueArguments(const QString &queue, const QList<ChosenOption> &chosen)
+{
+    QStringList arguments{QStringLiteral("-p"), queue};
+    for (const ChosenOption &option : chosen)
+        arguments << QStringLiteral("-o") << option.argument();
+    return arguments;
+}
+
+bool ChosenOption::isCarriedBy(const cups_dest_t &dest) const
+{
+    const char *carried = cupsGetOption(key.toUtf8().constData(), dest.num_options, dest.options);
+    return carried && QString::fromUtf8(carried) == value;
 }
 
 // Whether the destination as libcups now sees it (the user's lpoptions
-// merged in) carries every option sent.
-bool destinationHasOptions(const QString &queue, const QList<QPair<QString, QString>> &sent)
+// merged in) carries every chosen option.
+bool destinationCarries(const QString &queue, const QList<ChosenOption> &chosen)
 {
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
     if (!dest)
         return false;
-    bool ok = true;
-    for (const auto &option : sent) {
-        const char *value = cupsGetOption(option.first.toUtf8().constData(), dest->num_options,
-                                          dest->options);
-        if (!value || QString::fromUtf8(value) != option.second) {
-            ok = false;
-            break;
-        }
-    }
+    const bool carried =
+        std::all_of(chosen.cbegin(), chosen.cend(),
+                    [dest](const ChosenOption &option) { return option.isCarriedBy(*dest); });
     cupsFreeDests(1, dest);
-    return ok;
+    return carried;
 }
 
 } // namespace
@@ -148,23 +189,7 @@
 QStringList LpoptionsWriter::lpoptionsArguments(ppd_file_t *ppd, const QString &queue,
                                                 const OptionValueMap &map)
 {
-    QStringList arguments{QStringLiteral("-p"), queue};
-    if (!ppd)
-        return arguments;
-    QSet<QString> sent;
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        const ppd_group_t &group = ppd->groups[g];
-        for (int o = 0; o < group.num_options; ++o) {
-            const QString key = QString::fromLatin1(group.options[o].keyword);
-            // value() answers the value inserted last: an extra value wins
-            const QString value = map.value(key);
-            if (value.isEmpty() || sent.contains(key))
-                continue;
-            sent.insert(key);
-            arguments << QStringLiteral("-o") << optionArgument(key, value);
-        }
-    }
-    return arguments;
+    return queueArguments(queue, chosenOptions(ppd, map));
 }
 
 LpoptionsWriter::Result LpoptionsWriter::writeTolpoptions(const QString &queue,
@@ -178,14 +203,14 @@
         return Result::Refused;
     SettingsStore::writePrinterSettingsFile(SettingsStore::printerSettingsFilePath(queue), map);
 
-    const QStringList arguments =
-        lpoptionsArguments(QueuePpd(queue.toUtf8().constData()).get(), queue, map);
-
-    if (!runLpoptions(arguments))
+    const QList<ChosenOption> chosen =
+        chosenOptions(QueuePpd(queue.toUtf8().constData()).get(), map);
+
+    if (!runLpoptions(queueArguments(queue, chosen)))
         return Result::Failed;
     // lpoptions says nothing when it could not reach the server or save
     // the file: only what the destination now carries counts.
-    if (!destinationHasOptions(queue, sentOptions(arguments, map)))
+    if (!destinationCarries(queue, chosen))
         return Result::Failed;
 
     AppSettingsReset::resetApplicationPrintSettings(map.value(QStringLiteral("PageSize")));
